The print job tests reach the job only through its dialog, with `PrintJob::Run`. Windows with their own print and set-up buttons use `PrintJob::Print` on a printer they have set up themselves, and nothing here checks it, so it could break unnoticed. Please cover it: no dialog appears, the print gets the window's printer, pages and title, the answer says whether the pages were printed, and a failure gives the usual message. The whole and stopped prints should be checked both ways, as should an own printer whose output file cannot be opened. Keep the existing checks.

`PrintJob` has two entry points for a window. `Run` shows the print dialog and prints on the printer chosen there. `Print` takes a `QPrinter` that the window has already set up, skips the dialog, and answers whether the pages were printed. Both tests here queue a step for a `frmPrint` and call `PrintJob::Run`, so the second entry point has no check in this file.

That matters because `Print` promises more than `Run` does. It returns a `bool`, while `Run` returns nothing, so a wrong answer can only show up through `Print`. It also takes a `PrintJob::Pages` from its caller, where `Run` builds that value from the dialog's fields. An error in either would leave the present tests passing.

Most of the behaviour should be common to both ways: the stop box, the rule that a stop is not a failure, and the single message. `Run` probably delegates to `Print` once the dialog closes, but a test should not depend on that. The best way to pin the shared part is to put the same passes through both entry points with the same expectations, not to write a second, slightly different stop test.

I therefore make the stop test a table of four passes, a whole and a stopped print for each way. Today it loops over `{false, true}` for `stop` alone. With a structured binding the name `stop` stays available in the loop, so the existing `if (stop)` around the timer needs no change. The trace then shows a name such as `own-stopped` instead of a bare boolean.

The output files have to follow the passes. Today the names are `stopped.pdf` and `whole.pdf`, one per pass. With four passes those two names would be shared between the dialog and the window's own printer. A stopped print would then meet a document left by an earlier pass, and a print through the dialog could meet an existing file and ask about replacing it. Building the name from the pass gives `dialog-whole.pdf`, `own-whole.pdf` and so on, which avoids both.

The choice of entry point goes into a fixture helper, `PrintWholeJob`. For the dialog it queues the step that sends the dialog's printer to the file and presses Print, then expects one dialog to have been shown. For an own printer it creates a `QPrinter`, sends it to the file, calls `PrintJob::Print` and expects that no dialog was shown. The callback that counts questions is the same in both cases, so the passes differ only in how the job begins.

The helper also checks the return value. It wraps the callback to remember what the print returned and compares that with the answer from `PrintJob::Print`. I store the answer in a local before comparing, so the order in which the assertion's arguments are evaluated plays no part. The dialog branch has no answer to compare, because `Run` is void.

Take a stop after one page as an example. Under the present lines this is only ever reached through `Run`: the box value is 1, `asked` is 2, `printed` is false and no message appears. With the new table the same numbers are also required in `own-stopped`, and there `PrintJob::Print` must additionally answer false. In `own-whole`, `asked` is 4, the document has 4 pages and the answer must be true.

The stop depends on a zero timer that is queued before the job starts. That still holds for an own printer, because `Print` also returns only once the print is over. Constructing a `QPrinter` and setting its format and file name should not process events, so the timer should still fire while the job is running. If it fired too early, `stoppedAt` would stay at -1 and the check for more than 0 would fail, so the mistake could not pass silently.

The values that a window hands over need a separate test, since the stop test uses a default `PrintJob::Pages` and ignores it in its callback. I pass a range from 2 to 4 in greys, because each of its four fields differs from the defaults of true, 0, 0 and true. If `Print` replaced the caller's choice with a default `Pages`, all four comparisons would fail. The test also compares the address of the printer with the window's own, and the document name with the title.

That test runs once with a callback that returns true and once with one that returns false. For true, the answer is true and there is no message. For false, the answer is false and exactly one message appears, with the texts stored under `PrintJob.NotPrintedTitle` and `PrintJob.NotPrintedMsg`. Looking the texts up by key, as the first test already does, keeps the check independent of the wording.

A callback that merely returns false stands in for a printer that does not start, so I also want one real failure. Sending an own printer to `missing/own.pdf` inside the temporary folder gives a path whose folder does not exist, so Qt cannot open the file. `PagePrinter::Begin` is documented to answer false when the printer cannot be started, and `PrintPages` should then leave before it asks about any page. The expected result is zero questions, a false answer and the one message. I keep this to the own printer, because the dialog may have its own opinion about such a path.

The message check now has three users, so it becomes `ExpectTold`, with the same count, title and prompt comparisons as before. Its fatal count check ends the helper and not the calling test, so the first test's loop goes on to its next row after a wrong count. The test still fails, and later rows still report. Setting the output format and file name likewise moves into `SendToFile`, which the first test's `toPdf` step uses as well.

Several comments speak of `Run` where the job can now be started either way: the fixture's note on clearing messages, the note on the timer, and the two inside the counting callback. I reword those so that they stay true, and the opening comment mentions the window's own printer. Only the tests change, and the promises that they pin are those already stated for `PrintJob::Print`.

@@ -1,6 +1,7 @@
 // The one print job every window prints through: what its dialog hands the
 // window's print, which outcomes the one message tells, and the stop box
-// that ends a print between two pages.
+// that ends a print between two pages. A window that has set up a printer
+// itself prints through the same job without the dialog.
 
 #include "ui/PagePrinter.h"
 #include "ui/frmPrint.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Each test gets a new fixture, and so an empty message list. Within one test the rows or passes
-// share it, so the loops clear messages themselves before each Run.
+// share it, so the loops clear messages themselves before each print.
 class PrintJobRun : public ::testing::Test {
 protected:
     void SetUp() override { uitest::useBuiltStrings(strings); }
@@ -50,6 +51,54 @@
         return pages.End();
     }
 
+    // Sends a printer's job to a file, so no real printer is needed.
+    static void SendToFile(QPrinter& printer, const QString& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // Prints a whole document to the file the way a window asks for it: on a printer the window
+    // has set up itself, or through the dialog.
+    static void PrintWholeJob(bool ownPrinter, const QString& pdf, const PrintJob::PrintOn& print)
+    {
+        const QString title = QStringLiteral("Weekly Plan");
+        uitest::ScriptedModal modal;
+        if (!ownPrinter) {
+            modal.then([&](QDialog& d) {
+                auto& dialog = static_cast<frmPrint&>(d);
+                SendToFile(dialog.Printer(), pdf);
+                dialog.Print();
+            });
+            PrintJob::Run(nullptr, title, PrintJob::Form::Whole, print);
+            EXPECT_EQ(modal.shown.size(), 1u);
+            return;
+        }
+        QPrinter own;
+        SendToFile(own, pdf);
+        // Unlike Run, Print answers its caller, and the answer has to match what the print said.
+        bool printed = false;
+        const bool answer = PrintJob::Print(
+            nullptr, own, title, PrintJob::Pages{},
+            [&](QPrinter& printer, const PrintJob::Pages& pages, const PagePrinter::GoOn& goOn) {
+                printed = print(printer, pages, goOn);
+                return printed;
+            });
+        EXPECT_EQ(answer, printed);
+        EXPECT_TRUE(modal.shown.empty());
+    }
+
+    // The one message when a print failed, and no message otherwise. The expected words are looked
+    // up by key, so rewording the message does not break a test.
+    void ExpectTold(bool told)
+    {
+        ASSERT_EQ(messages.count(), told ? 1 : 0);
+        if (told) {
+            EXPECT_EQ(messages.last().title, uitest::text("PrintJob.NotPrintedTitle"));
+            EXPECT_EQ(messages.last().prompt, uitest::text("PrintJob.NotPrintedMsg"));
+        }
+    }
+
     // Holds the built strings and also the PDFs the tests print.
     TempFolder strings;
     ScriptedMessagePort messages;
@@ -58,12 +107,9 @@
 TEST_F(PrintJobRun, TheDialogDecidesWhatThePrintGetsAndTheOneMessageTellsWhatFailed)
 {
     const QString pdf = strings.file(QStringLiteral("job.pdf"));
-    // Sends the job to a file, so no real printer is needed. It must run inside the dialog's step
-    // and before Print(), while the dialog's printer can still be set up.
-    const auto toPdf = [&](frmPrint& d) {
-        d.Printer().setOutputFormat(QPrinter::PdfFormat);
-        d.Printer().setOutputFileName(pdf);
-    };
+    // It must run inside the dialog's step and before Print(), while the dialog's printer can still
+    // be set up.
+    const auto toPdf = [&](frmPrint& d) { SendToFile(d.Printer(), pdf); };
     struct Case {
         const char* name;
         PrintJob::Form form;
@@ -141,13 +187,7 @@
             EXPECT_EQ(documentName, QStringLiteral("Weekly Plan"));
         }
         // A failure says so; a print that went says nothing.
-        ASSERT_EQ(messages.count(), c.told ? 1 : 0);
-        if (c.told) {
-            // The expected words are looked up by key, so rewording the message does not break the
-            // test.
-            EXPECT_EQ(messages.last().title, uitest::text("PrintJob.NotPrintedTitle"));
-            EXPECT_EQ(messages.last().prompt, uitest::text("PrintJob.NotPrintedMsg"));
-        }
+        ExpectTold(c.told);
     }
 }
 
@@ -156,27 +196,32 @@
 // failure to tell.
 TEST_F(PrintJobRun, StopEndsThePrintBeforeTheNextPage)
 {
-    // The pass without a stop goes first and shows that the same job prints all 4 pages when
-    // nobody interferes.
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+    struct Pass {
+        const char* name;
+        bool ownPrinter;
+        bool stop;
+    };
+    // For either way to print, the pass without a stop goes first and shows that the same job
+    // prints all 4 pages when nobody interferes.
+    const Pass passes[] = {
+        {"dialog-whole", false, false},
+        {"dialog-stopped", false, true},
+        {"own-whole", true, false},
+        {"own-stopped", true, true},
+    };
+    for (const auto& [name, ownPrinter, stop] : passes) {
+        SCOPED_TRACE(name);
         messages.clear();
-        // Each pass has its own file. With a shared name, the 4 pages left by the whole print
-        // could be counted as the stopped one's.
-        const QString pdf = strings.file(stop ? QStringLiteral("stopped.pdf") : QStringLiteral("whole.pdf"));
-        uitest::ScriptedModal modal;
-        modal.then(uitest::ScriptedModal::Step([&](QDialog& d) {
-            auto& dialog = static_cast<frmPrint&>(d);
-            dialog.Printer().setOutputFormat(QPrinter::PdfFormat);
-            dialog.Printer().setOutputFileName(pdf);
-            dialog.Print();
-        }));
+        // Each pass has its own file. With a shared name, the 4 pages left by a whole print could
+        // be counted as a stopped one's.
+        const QString pdf = strings.file(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
         QString title, label;
         // Remains -1 when no visible progress box was found, and the check for more than 0 then
         // fails.
         int stoppedAt = -1;
-        // Queued before Run, which does not return until the print has ended. A zero timer fires
-        // once events are processed, and the step counts on the box being on screen by then.
+        // Queued before the job starts, which does not return until the print has ended. A zero
+        // timer fires once events are processed, and the step counts on the box being on screen by
+        // then.
         if (stop)
             QTimer::singleShot(0, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -191,16 +236,16 @@
             });
         int asked = 0;
         bool printed = false;
-        PrintJob::Run(nullptr, QStringLiteral("Weekly Plan"), PrintJob::Form::Whole,
+        PrintWholeJob(ownPrinter, pdf,
                       [&](QPrinter& printer, const PrintJob::Pages&, const PagePrinter::GoOn& goOn) {
-                          // The wrapper only counts: it passes the question on to Run's own goOn
+                          // The wrapper only counts: it passes the question on to the job's goOn
                           // and returns that answer unchanged.
                           printed = PrintPages(printer, 4, [&](int done, int pages) {
                               ++asked;
                               return goOn(done, pages);
                           });
                           // After a stop this is false, as it is for a printer that does not
-                          // start, yet no message may follow. Run therefore has to tell the two
+                          // start, yet no message may follow. The job therefore has to tell the two
                           // apart by more than this result.
                           return printed;
                       });
@@ -227,4 +272,59 @@
     }
 }
 
+// A window that has set up a printer itself gets its print on that printer,
+// for the pages it chose, and hears of a failure by the same message.
+TEST_F(PrintJobRun, AWindowsOwnPrinterGetsThePagesTheWindowChose)
+{
+    QPrinter own;
+    SendToFile(own, strings.file(QStringLiteral("own.pdf")));
+    // Every field differs from its default, so a choice lost on the way shows.
+    const PrintJob::Pages chosen{false, 2, 4, false};
+    for (const bool printResult : {true, false}) {
+        SCOPED_TRACE(printResult);
+        messages.clear();
+        uitest::ScriptedModal modal;
+        const QPrinter* printedOn = nullptr;
+        std::optional<PrintJob::Pages> handed;
+        QString documentName;
+        const bool answer = PrintJob::Print(
+            nullptr, own, QStringLiteral("Weekly Plan"), chosen,
+            [&](QPrinter& printer, const PrintJob::Pages& pages, const PagePrinter::GoOn&) {
+                printedOn = &printer;
+                handed = pages;
+                documentName = printer.docName();
+                return printResult;
+            });
+        EXPECT_TRUE(modal.shown.empty());
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(printedOn, &own);
+        EXPECT_EQ(handed->All, chosen.All);
+        EXPECT_EQ(handed->From, chosen.From);
+        EXPECT_EQ(handed->To, chosen.To);
+        EXPECT_EQ(handed->InColour, chosen.InColour);
+        EXPECT_EQ(documentName, QStringLiteral("Weekly Plan"));
+        EXPECT_EQ(answer, printResult);
+        ExpectTold(!printResult);
+    }
+}
+
+// A real failure to start: the file's folder does not exist, so the job
+// ends before any page is asked for.
+TEST_F(PrintJobRun, AFileThatCannotBeOpenedIsToldAsNotPrinted)
+{
+    int asked = 0;
+    bool printed = true;
+    PrintWholeJob(true, strings.file(QStringLiteral("missing/own.pdf")),
+                  [&](QPrinter& printer, const PrintJob::Pages&, const PagePrinter::GoOn& goOn) {
+                      printed = PrintPages(printer, 4, [&](int done, int pages) {
+                          ++asked;
+                          return goOn(done, pages);
+                      });
+                      return printed;
+                  });
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(asked, 0);
+    ExpectTold(true);
+}
+
 } // namespace
